The score is painted on a canvas, so a screen reader finds no text there saying where the edit cursor stands or which bar is playing. The view already follows both positions, but shows them only as marks and announces them only to the rest of the program. Give the score area an accessible description that names the cursor's track, bar and beat, or the selected bars, plus the playing bar while one is marked. It should stay right when the cursor moves, a note is selected, playback advances or stops, and tracks or bars are added or removed.

The view learns about its two positions in two ways. Score events arrive in the onEvent handlers, and the handlers for ScoreCursorMoved and NoteSelected end up emitting cursorMoved(cursorPosition()). Playback arrives through the audio notification, which calls setPlayingBar on the renderer with the reported bar, or with -1 when drawPlayingCursor() is false. In both cases the result is either a signal or something painted. None of these places gives the renderer widget any text, so assistive technology that asks the widget for a description gets nothing about the position from here.

The natural carrier is the accessible description that QWidget already has. KVRenderer is a QWidget and handles key and focus events itself, so it is most likely the widget a screen reader user lands on, and I put the text there and not on the surrounding DocumentView. I should still check that no other code sets a description on the renderer, because this text would replace it.

I considered a new signal carrying the text, or a member that remembers the last playing bar, but both need a declaration in the class, and neither is necessary. The renderer already remembers the playing bar and returns it from playingBar(), with -1 for none. The cursor is reachable from the document's score. The description can therefore be computed from current state each time, by a file-local function that takes the view and uses its public accessors. With no second copy of the position, nothing can drift away from what is painted.

The wording needs some care. Indices start at 0, while people count from 1, so each index is raised by one. With the cursor on track index 0 of two tracks, bar index 4 of 32 and beat index 0, today's handler emits cursorMoved and leaves the description alone. With the new code it also sets "Cursor: track 1 of 2, bar 5 of 32, beat 1." If bar index 6 is marked as playing at that moment, the text becomes "Playing bar 7 of 32. Cursor: track 1 of 2, bar 5 of 32, beat 1."

The bar is given as a position out of the bar count, not as the number printed in the score. Those two can differ, for instance with a pickup bar, but "5 of 32" only makes sense when both figures count the same thing. The comment on the helper says so, to keep a later reader from taking it for a mistake.

The cursor can also stand after the last beat of a voice, where the next beat is inserted, and then isBeatValid() is false. Printing beatIndex() + 1 there could give "beat 0", since the index may be -1. The text says "after the last beat" instead. A staff or voice is named only when it is not the first one, so the common case stays short, yet moving into the second voice is still noticeable.

A multiple selection replaces the beat part. selectionRange() returns its two ends in score order, so bar indices 2 and 6 read "bars 3 to 7 of 32 selected" whichever direction the user extended in. A selection whose ends share a bar reads "selection in bar 3 of 32". A cursor without a valid track or bar contributes no sentence, and if no bar is playing either, the description is simply empty.

Playback calls the notification repeatedly within one bar, and the text is the same on most of those calls. Some Qt versions send an accessibility event on every setAccessibleDescription() call, equal text or not. I compare with the current description first, so a listener hears about a change of bar and not about every tick. Building the short string each time is cheap next to the repaint that accompanies it.

The order inside the notification matters. The refresh has to come after setPlayingBar, because the text reads the bar back from the renderer. It also has to come after showPlaybackStatus, which borrows the edit cursor for the page cell and returns it; describing earlier would risk naming the borrowed place. During a count-in drawCursor is false, the renderer gets -1, and the text names only the cursor, which agrees with the absence of a mark on screen.

Stopping is covered by clearPlayingMarks(), which already resets the playing bar to -1. Refreshing the text there drops the playing sentence wherever the marks are cleared, including calls from other parts of the view. I also leave the sentence out if the marked bar lies beyond the score's current bar count, which can happen when bars are deleted during playback; "bar 33 of 32" would be worse than silence.

Structural changes need different timing. RemoveTrack reaches the handler before the track leaves the score, and RemoveBar and RemoveBars are likewise announced before the removal. Describing immediately would still count the departing track: after removing one of three, the text would keep saying "of 3". I therefore queue the refresh on the view with a queued QMetaObject::invokeMethod call, so it runs once the mutation has returned to the event loop. Because the view is the context object, a pending call is dropped if the view is destroyed first.

AddTrack uses the same queued refresh, which avoids depending on whether the cursor is still adjusted after the event. The generic handler, which does nothing today, now queues a refresh for the four bar events and for RestoreCursorPosition, selected with if constexpr. The score-view events keep doing nothing, since the text does not mention views. Subscribing queues the first description too: subscribeToScore() probably runs during the view's construction, and a later call does not care what is already set up at that point.

For the cursor handlers an immediate refresh is right, because the cursor already stands at its new place when the event is sent. ScoreCursorMoved describes it after the signal and independently of m_trackCursor, since a user who has turned scrolling off still wants the correct text. NoteSelected also fires when the selection is cleared, so recomputing from the cursor's own note() drops the "note selected" part as well. The signal, the seeking and the scrolling all keep their present behaviour.

Tests should read accessibleDescription() from the renderer. Useful cases are a cursor move, a cursor after the last beat, a selection extended leftwards, a marked playing bar followed by a stop, and the removal of a track and of a bar with the event loop run once afterwards. One more should send two notifications within the same bar and check that the text stays unchanged. Since the strings go through tr(), these checks hold for the untranslated program.

@@ -25,9 +25,96 @@
 #include "wyn/mastertrack_impl.h"
 #include "wyn/tempomanager.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+
 #include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Where the edit cursor stands, for the renderer's accessible description. Indices start at 0, the
+// numbers in the text at 1. The bar is its place among all bars, not the number printed in the
+// score. Empty while the cursor has no valid track or bar.
+QString cursorText(const kv::Score& score, const kv::ScoreCursor& cursor)
+{
+    if (!cursor.isTrackValid() || !cursor.isBarValid())
+        return {};
+    const int barCount = score.barCount();
+    QStringList parts;
+    parts << DocumentView::tr("track %1 of %2")
+                 .arg(cursor.trackIndex() + 1)
+                 .arg(score.trackCount());
+    // The first staff and voice are the usual case and go unmentioned.
+    if (cursor.staffIndex() > 0)
+        parts << DocumentView::tr("staff %1").arg(cursor.staffIndex() + 1);
+    if (cursor.voiceIndex() > 0)
+        parts << DocumentView::tr("voice %1").arg(cursor.voiceIndex() + 1);
+    if (cursor.isMultiSelection()) {
+        // The ends come in score order, whichever way the selection was extended.
+        const kv::ScoreCursor::SelectionRange range = cursor.selectionRange();
+        const int first = range.first.barIndex + 1;
+        const int last = range.last.barIndex + 1;
+        if (first == last)
+            parts << DocumentView::tr("selection in bar %1 of %2").arg(first).arg(barCount);
+        else
+            parts << DocumentView::tr("bars %1 to %2 of %3 selected")
+                         .arg(first)
+                         .arg(last)
+                         .arg(barCount);
+    } else {
+        parts << DocumentView::tr("bar %1 of %2").arg(cursor.barIndex() + 1).arg(barCount);
+        // Without a valid beat the cursor stands where the next beat is inserted.
+        if (cursor.isBeatValid())
+            parts << DocumentView::tr("beat %1").arg(cursor.beatIndex() + 1);
+        else
+            parts << DocumentView::tr("after the last beat");
+        if (cursor.note())
+            parts << DocumentView::tr("note selected");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the painted score shows: the bar marked as playing, if any, and
+// the edit cursor. Everything is read afresh from the renderer and the score.
+void describePosition(const DocumentView& view)
+{
+    const kv::Score* score = view.document() ? view.document()->score() : nullptr;
+    KVRenderer* renderer = view.renderer();
+    QStringList sentences;
+    if (score) {
+        // Bars removed during playback can leave the mark beyond the last bar.
+        const int playing = renderer->playingBar();
+        if (playing >= 0 && playing < score->barCount())
+            sentences << DocumentView::tr("Playing bar %1 of %2.")
+                             .arg(playing + 1)
+                             .arg(score->barCount());
+        const kv::ScoreCursor* cursor = score->cursor();
+        const QString place = cursor ? cursorText(*score, *cursor) : QString();
+        if (!place.isEmpty())
+            sentences << DocumentView::tr("Cursor: %1.").arg(place);
+    }
+    // Playback comes here many times within one bar; only a new text is worth an announcement.
+    const QString text = sentences.join(QStringLiteral(" "));
+    if (renderer->accessibleDescription() != text)
+        renderer->setAccessibleDescription(text);
+}
+
+// The same once control is back in the event loop: removals are announced before they happen, so
+// the counts are right only afterwards. The call is dropped when the view is deleted first.
+void describePositionLater(DocumentView& view)
+{
+    QMetaObject::invokeMethod(
+        &view, [&view] { describePosition(view); }, Qt::QueuedConnection);
+}
+
+// The events without a handler of their own that can make the described position out of date.
+template <typename E>
+constexpr bool ChangesDescribedPosition =
+    std::is_same_v<E, kv::evt::RestoreCursorPosition> || std::is_same_v<E, kv::evt::AddBar> ||
+    std::is_same_v<E, kv::evt::RemoveBar> || std::is_same_v<E, kv::evt::AddBars> ||
+    std::is_same_v<E, kv::evt::RemoveBars>;
 
 // The score events a document view follows, in the order it connects to them.
 using Subscriptions =
@@ -53,6 +140,7 @@
 {
     m_renderer->clearPlayingPosition();
     m_renderer->setPlayingBar(-1);
+    describePosition(*this);
 }
 
 PlayingMarkerStyle DocumentView::playingMarkerStyle() const
@@ -105,6 +193,8 @@
 
     const bool drawCursor = conductor->drawPlayingCursor();
     m_renderer->setPlayingBar(drawCursor ? bar : -1);
+    // The text reads the bar just set, and showPlaybackStatus() has put the edit cursor back.
+    describePosition(*this);
     // One conversion everywhere: the tick's share of the bar's engine ticks, times the length
     // the bar plays in the score.
     utils::rational offset;
@@ -191,10 +281,13 @@
 
 // ---- Handlers ---------------------------------------------------------------------------------
 
-// Bar and score-view events, and the restored cursor, are followed without acting on them.
+// Bar events and the restored cursor only bring the described position up to date; score-view
+// events are followed without acting on them.
 template <typename E>
 void DocumentView::onEvent(const E&)
 {
+    if constexpr (ChangesDescribedPosition<E>)
+        describePositionLater(*this);
 }
 
 // A user looking at the full score stays there; otherwise the new track's own view is shown. View
@@ -208,6 +301,7 @@
     const bool fullScoreShown = hideShownView();
     StandardScoreViews::trackAdded(*score, event.track);
     setDisplayedView(fullScoreShown ? 0 : event.track + 1);
+    describePositionLater(*this);
 }
 
 template <>
@@ -236,6 +330,8 @@
         setDisplayedView(0);
     }
     m_renderer->requestFullRelayout();
+    // The description too must count the tracks without the one that is going.
+    describePositionLater(*this);
 }
 
 template <>
@@ -285,6 +381,8 @@
         conductor->asynchSeekTo(cursor->barIndex(), offset);
     }
     emit cursorMoved(cursorPosition());
+    // Described even when the view does not scroll along.
+    describePosition(*this);
     if (m_trackCursor) {
         m_renderer->ensureCursorVisible(false);
         m_renderer->update();
@@ -296,6 +394,7 @@
 template <>
 void DocumentView::onEvent(const kv::evt::NoteSelected&)
 {
+    describePosition(*this);
     emit cursorMoved(cursorPosition());
 }
 
@@ -314,6 +413,8 @@
         [&](auto... event) { (score->signalContainer().connect<decltype(event)>(this), ...); },
         Subscriptions{});
     m_subscribedScore = score;
+    // The first description waits for the event loop, when the view is completely set up.
+    describePositionLater(*this);
 }
 
 // Disconnects from the score remembered at subscription, not from whatever the document holds now.
